When a window's results move or resize controls, the resultsMoveNothing test stops at the first fill that does so and shows only one difference, without naming the fill. Report every fill that shifts the layout, with all the places that changed, so one run is enough to find the cause.

The loop in resultsMoveNothing writes a fill and then runs QCOMPARE on placesIn(shown) against opening. QCOMPARE returns from the test function at the first mismatch, so later fills are never tried. For two string lists it reports either different sizes or the first differing index. It does not say which fill was written, and one widened label usually shifts several neighbours, so the first differing index is often a consequence and not the cause.

I collect faults over all fills and verify once at the end that there are none, numbering the fills from 1. A small helper, movesBetween, turns two lists of places into "was" and "now" lines. Wrapping the existing comparison in a message with the fill number would be shorter, but it would still hide the remaining controls and fills. The condition for a fault stays the exact list comparison, places != opening, and the helper only words the report. This matters because the helper ignores order: if the same entries came back in another order, its text would be empty, yet the fill would still be recorded and the test would still fail.

Suppose the opening holds "Label9 10,20 60x16" and "Label10 80,20 60x16", and the second fill widens Label9 to 90 and pushes Label10 to 110. Today the failure shows the Label9 pair alone, with no fill number. With the new lines it reads "fill 2: was Label9 10,20 60x16, was Label10 80,20 60x16, now Label9 10,20 90x16, now Label10 110,20 60x16". If nothing moves, both lists are equal, faults stays empty and the test passes as before.

The helper takes the second list by value and removes one entry per match, so two controls with identical entries are counted separately. A control that disappears gives only a "was" line, and one that appears gives only a "now" line. Each fill is compared with the opening and not with the previous fill, so a shift that persists is repeated under later fills. A window without fills still has nothing to compare and passes.

@@ -210,6 +210,20 @@
     return places;
 }
 
+// What differs between two answers of placesIn, one line a place left or taken ("was Label9 10,20 60x16",
+// "now Label9 10,20 90x16").
+QStringList movesBetween(const QStringList &before, QStringList after)
+{
+    QStringList moves;
+    for (const QString &place : before) {
+        if (!after.removeOne(place))
+            moves << QStringLiteral("was %1").arg(place);
+    }
+    for (const QString &place : std::as_const(after))
+        moves << QStringLiteral("now %1").arg(place);
+    return moves;
+}
+
 // An empty store of the test's own, for the kit's windows over the patients.
 patients::PatientSession &patientSession()
 {
@@ -355,10 +369,14 @@
     QApplication::processEvents();
 
     const QStringList opening = placesIn(shown);
-    for (const Fill &fill : window.fills) {
-        write(shown, fill);
-        QCOMPARE(placesIn(shown), opening);
+    QStringList faults;
+    for (qsizetype i = 0; i < window.fills.size(); ++i) {
+        write(shown, window.fills[i]);
+        const QStringList places = placesIn(shown);
+        if (places != opening)
+            faults << QStringLiteral("fill %1: %2").arg(i + 1).arg(movesBetween(opening, places).join(u", "));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestWindowLayouts::readableUnderADarkTheme_data()
